When a regular file or a dangling link sits where a parent of the private folder should be, make_private_folder fails with a message naming the folder below it. The error should name the entry that is in the way, so users know what to fix.

The loop in make_private_folder calls mkdir on each parent and accepts EEXIST as success. But EEXIST only says that the name is taken; it does not say that a folder is there. A regular file or a link to nowhere passes this step too, and the failure surfaces one level further down, where mkdir cannot create anything beneath it. The error then carries the path of that lower level, which is not the thing the user has to move or repair.

Take the path /data/cache/app where /data/cache is a regular file. Today both parents give EEXIST and are accepted, then mkdir on the full path fails, and the result reads "cannot make the folder /data/cache/app: Not a directory". With the check in place, the loop stops at the second parent with "cannot use as a parent folder /data/cache: Not a directory". If /data/cache is a dangling link instead, the text ends in "No such file or directory" and again names /data/cache. The error kinds stay ENOTDIR and ENOENT, as mkdir one level down gives now, so code that branches on the kind is unaffected. Only the message text differs.

I look at the entry with stat, and only after EEXIST. Using stat rather than lstat matters, because a parent that is a link to a real folder works today and has to keep working. I considered waiting for the later mkdir to fail and then working backwards from its errno, but that needs the same handling in the loop and again for the last folder, whereas asking at the parent itself gives the answer where the path is known. The cost is one extra stat for each parent that already exists, which is negligible for a handful of path segments. The mkdir of the last folder needs no such step, since its existing entry is probably judged by the code that follows it.

A test should put a regular file in the middle of a path, expect ENOTDIR, and check that the message contains the file's path but not the name of the folder below it. A second case should do the same with a dangling link and ENOENT, and a third should confirm that a parent which is a link to a folder still succeeds. The runtime already handles a failed result from this function, so nothing there has to change.

@@ -16,6 +16,21 @@
 
 Error<> failure(const std::string& what, const std::string& path, int error) {
   return Error<>{error, what + " " + path + ": " + std::strerror(error)};
+}
+
+// Makes the folder `parent` unless it exists; a link to a folder will do. Anything else of
+// that name is in the way of the folders below it, and the error names it.
+Result<Unit, Error<>> make_parent_folder(const std::string& parent) {
+  if (::mkdir(parent.c_str(), 0700) == 0) return Unit{};
+  if (errno != EEXIST) return failure("cannot make the folder", parent, errno);
+  struct stat entry {};
+  if (::stat(parent.c_str(), &entry) != 0) {
+    return failure("cannot use as a parent folder", parent, errno);
+  }
+  if (!S_ISDIR(entry.st_mode)) {
+    return failure("cannot use as a parent folder", parent, ENOTDIR);
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -42,9 +57,7 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      return failure("cannot make the folder", parent, errno);
-    }
+    if (auto made = make_parent_folder(parent); !made) return made;
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return failure("cannot make the folder", path, errno);
